The sight and hearing tests for creatures with a brain repeat the same steps by hand: set the condition bits, run a scan, read the bits back. The cases that hide one creature from another also change shared creatures, and a separate reset has to undo each change. That reset is missing before the wall check. It runs with record flag 0x80 still set on the other creature, so it would pass without a wall. Remove the repetition, make no hiding case depend on the one before it, and have the wall check prove that the wall hides the creature. Keep the existing checks.

The tests around `SurveyCreatures` and `HearingScan` share one pattern. They put some bits into `conditionBits`, call the scan, and then compare `conditionBits` with what the scan should leave. The `Senses` fixture is an empty class, so each test spells the pattern out. The starting bits are sometimes written down and sometimes just whatever the previous scan left. In the second case a reader has to trace the whole test to know what the check proves.

The hiding cases in the sight test are the most awkward part. Each case is a function pointer taking two creatures and a `BrainScene&`, and none of the five lambdas uses the scene. The changes stay on `a` and `b`, so the loop first restores `spawnFlags` on both creatures, the yaw, `sightDistance` and the 0x80 bit of `entityFlags`. A comment warns that a new case altering another field must extend that line. The list of changes and the list of resets therefore have to be kept in step by hand.

They are already out of step at the end of the test. The reset sits at the top of the loop body, so nothing undoes the last case, which sets 0x80 in `b.entity->entityFlags`. After the loop only `a.spawnFlags` goes back to 0, then the wall is placed and the scan runs. The case just before it has shown that 0x80 alone hides `b`.

With concrete values, the wall check today runs with `a.sightDistance` at 2048, yaw 0, `a.spawnFlags` 0 and `b` carrying 0x80. The scan leaves `conditionBits` at 0, and it would do so without any wall. If walls stopped blocking sight altogether, this check would still pass. Under the new code the same point first looks with 0x80 cleared and expects both `COND_SEE_DISLIKE` and `COND_SEE_ENEMY`, with one creature seen. Then the wall goes up, the identical look runs again, and the result has to be 0. The wall is the one thing that differs between the two looks.

I could fix this by clearing the 0x80 bit before the wall, next to the `spawnFlags` line. That would mend this one check but keep the arrangement that let the bit slip through. Spawning a fresh pair for each case would also isolate them, but the scan covers the creatures in the scene, so the earlier pairs would have to be removed each time. Describing the view as plain data is simpler than either.

So `Case` becomes a small struct whose default values describe a clear view: no spawn flags on either creature, yaw 0, a sight distance of 2048 and no record flag. Each case names only the field that differs, using designated initialisers. The platform string header already relies on the three-way comparison operator, so the language version allows them. A local lambda, `look`, writes every field to the creatures and runs the scan. There is no separate reset, because every look sets the complete view.

The "out of range" case shows the effect on ordering. It sets a sight distance of 150 while `b` stands 200 units away, so the scan finds nothing. Today the next case sees normally only because the loop writes 2048 back. In the new form the next case carries its own 2048 as a default, so cases can be reordered or added without touching anything else. A case needing a new field gets a struct member and a line in `look`, and from then on every other case sets that field to its default.

The scan pattern itself moves into the fixture as `ConditionsAfterSurvey` and `ConditionsAfterHearing`. Both take the starting bits as a required argument and return the bits the scan leaves. I leave out a default on purpose, because the starting value is part of what several checks prove. In the hiding cases the sighting bits are set beforehand, so that a result of 0 shows the scan clearing old sightings. A silent default of 0 would make it easy to lose that.

The same care applies to the hearing check after the sounds have run out. Today it relies on the preceding scan having left `COND_HEAR_SOUND` and `COND_SMELL` set, and then expects both to be gone. If I passed 0 there, the check would only show that nothing was added. I therefore pass those two bits explicitly and keep the existing mask on the result. The first hearing check already sets them by hand and keeps its expected 0. The scan over the three inserted sounds starts from 0, which is what that first check has just established.

In the waiting test the three scans use a distance of 2048, while the fixture function uses the creature's own `sightDistance`. That value is probably the same after spawning, but I would rather not rest the test on it, so the test sets `sightDistance` to 2048 first. Each scan now starts from 0. This makes the last one slightly stronger: the player condition has to be set anew after the avatar turns away, and cannot be a leftover. `spawnFlags` stays on the creature between the scans, as it must, because the test is about that flag being cleared once and for good.

The enemy pair `COND_SEE_DISLIKE | COND_SEE_ENEMY` is now needed for the scan after `a.enemy` is set and for the clear look before the wall, so it gets a local name. I keep comparing through that mask, since the present check makes no claim about other bits once `b` is the enemy. The first scan keeps its exact comparison, including the surviving `COND_LIGHT_DAMAGE`.

The wall check is the one that can behave differently, because it now depends on the trace. The wall spans x from 90 to 110 and y from -50 to 50, and the creatures stand at x 0 and 200 on the same line. The scene's trace test stops at walls before it considers the creatures. `SurveyCreatures` probably decides visibility through that trace, so the check should hold. If it ever fails, the look just before it tells me whether the wall or the set-up is to blame.

@@ -32,7 +32,23 @@
 // so nothing depends on a creature's own thinking. The steps build on each other: SurveyCreatures
 // fills the list of seen creatures and the sight conditions, UpdateEnemyMemory picks the enemy
 // from them, and UpdateEnemyState then follows that enemy and sets the attack conditions.
-class Senses : public BrainScene {};
+class Senses : public BrainScene {
+protected:
+    // Both run one scan that starts from the given conditions, whatever an earlier step left on
+    // the creature, and return the conditions the scan leaves.
+    static DWORD ConditionsAfterSurvey(CBaseMonster& c, DWORD before)
+    {
+        c.conditionBits = before;
+        c.SurveyCreatures(c.sightDistance);
+        return c.conditionBits;
+    }
+    static DWORD ConditionsAfterHearing(CBaseMonster& c, DWORD before)
+    {
+        c.conditionBits = before;
+        c.HearingScan();
+        return c.conditionBits;
+    }
+};
 
 } // namespace
 
@@ -78,50 +94,52 @@
 {
     CTestCreature& a = Spawn("a", {0, 0, 0});
     CTestCreature& b = Spawn("b", {200, 0, 0});
-    a.conditionBits = COND_SEE_FEAR | COND_LIGHT_DAMAGE;
-    a.SurveyCreatures(a.sightDistance);
     // The scan rebuilds only the sight conditions: the old fear bit goes, dislike comes from
     // attitude 1, and the damage bit, which is not its own, survives.
-    EXPECT_EQ(a.conditionBits, COND_SEE_DISLIKE | COND_LIGHT_DAMAGE);
+    EXPECT_EQ(ConditionsAfterSurvey(a, COND_SEE_FEAR | COND_LIGHT_DAMAGE), COND_SEE_DISLIKE | COND_LIGHT_DAMAGE);
     ASSERT_EQ(a.SeenCount(), 1);
     EXPECT_EQ(a.Seen(0), &b);
     // Being the enemy adds a condition to the one from the attitude; it does not replace it.
     a.enemy = &b;
-    a.SurveyCreatures(a.sightDistance);
-    EXPECT_EQ(a.conditionBits & (COND_SEE_DISLIKE | COND_SEE_ENEMY), COND_SEE_DISLIKE | COND_SEE_ENEMY);
-
+    const DWORD seenAsEnemy = COND_SEE_DISLIKE | COND_SEE_ENEMY;
+    EXPECT_EQ(ConditionsAfterSurvey(a, 0) & seenAsEnemy, seenAsEnemy);
+
+    // The defaults are a clear view; a case names only what differs from it.
     struct Case {
         const char* what;
-        void (*change)(CTestCreature& a, CTestCreature& b, BrainScene& scene);
+        DWORD lookerFlags = 0, seenFlags = 0;
+        float yaw = 0, sight = 2048;
+        DWORD recordFlag = 0;
     };
     const Case cases[] = {
-        {"blind (0x10)", [](CTestCreature& looker, CTestCreature&, BrainScene&) { looker.spawnFlags |= 0x10; }},
-        {"the other unseeable (0x10)",
-         [](CTestCreature&, CTestCreature& seen, BrainScene&) { seen.spawnFlags |= 0x10; }},
-        {"behind", [](CTestCreature& looker, CTestCreature&, BrainScene&) { looker.entity->angles.z = 180; }},
-        {"out of range", [](CTestCreature& looker, CTestCreature&, BrainScene&) { looker.sightDistance = 150; }},
-        {"record flag 0x80",
-         [](CTestCreature&, CTestCreature& seen, BrainScene&) { seen.entity->entityFlags |= 0x80; }},
+        {.what = "blind (0x10)", .lookerFlags = 0x10},
+        {.what = "the other unseeable (0x10)", .seenFlags = 0x10},
+        {.what = "behind", .yaw = 180},
+        {.what = "out of range", .sight = 150},
+        {.what = "record flag 0x80", .recordFlag = 0x80},
+    };
+    // Every look sets the whole view, so nothing carries over from the one before.
+    const auto look = [&](const Case& c) {
+        a.spawnFlags = c.lookerFlags;
+        b.spawnFlags = c.seenFlags;
+        a.entity->angles.z = c.yaw;
+        a.sightDistance = c.sight;
+        b.entity->entityFlags = (b.entity->entityFlags & ~0x80u) | c.recordFlag;
+        // The bits are set beforehand, so a result of 0 proves that the scan clears old sightings
+        // and does not merely add no new ones.
+        return ConditionsAfterSurvey(a, COND_SEE_DISLIKE | COND_SEE_ENEMY | COND_SEE_PLAYER);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a full view again, because the changes stay on the creatures. A
-        // new case that alters another field must have that field restored here too.
-        a.spawnFlags = 0, b.spawnFlags = 0, a.entity->angles.z = 0, a.sightDistance = 2048,
-        b.entity->entityFlags &= ~0x80u;
-        c.change(a, b, *this);
-        // The bits are set beforehand, so a result of 0 proves that the scan clears old sightings
-        // and does not merely add no new ones.
-        a.conditionBits = COND_SEE_DISLIKE | COND_SEE_ENEMY | COND_SEE_PLAYER;
-        a.SurveyCreatures(a.sightDistance);
-        EXPECT_EQ(a.conditionBits, 0u);
+        EXPECT_EQ(look(c), 0u);
         EXPECT_EQ(a.SeenCount(), 0);
     }
-    // A wall between them hides the other.
-    a.spawnFlags = 0;
+    // A wall between them hides the other, which the same clear view shows without the wall.
+    const Case clear{.what = "clear view"};
+    EXPECT_EQ(look(clear) & seenAsEnemy, seenAsEnemy);
+    EXPECT_EQ(a.SeenCount(), 1);
     Wall({90, -50, -10}, {110, 50, 200});
-    a.SurveyCreatures(a.sightDistance);
-    EXPECT_EQ(a.conditionBits, 0u);
+    EXPECT_EQ(look(clear), 0u);
 }
 
 TEST_F(Senses, ACreatureWaitingForThePlayerSeesItOnlyOnceItIsSeen)
@@ -135,18 +153,16 @@
     avatar.entity->angles.z = 0; // looking away
     avatar.viewConeCosine = 0.5f;
     c.spawnFlags = 1;
-    c.SurveyCreatures(2048);
-    EXPECT_EQ(c.conditionBits & COND_SEE_PLAYER, 0u);
+    c.sightDistance = 2048;
+    EXPECT_EQ(ConditionsAfterSurvey(c, 0) & COND_SEE_PLAYER, 0u);
     EXPECT_EQ(c.spawnFlags, 1u);
     avatar.entity->angles.z = 180; // looks at the creature
     // Once the avatar's cone takes in the creature, the same scan clears the waiting flag and
     // reports the player.
-    c.SurveyCreatures(2048);
-    EXPECT_EQ(c.conditionBits & COND_SEE_PLAYER, COND_SEE_PLAYER);
+    EXPECT_EQ(ConditionsAfterSurvey(c, 0) & COND_SEE_PLAYER, COND_SEE_PLAYER);
     EXPECT_EQ(c.spawnFlags, 0u);
     avatar.entity->angles.z = 0; // the flag is gone for good
-    c.SurveyCreatures(2048);
-    EXPECT_EQ(c.conditionBits & COND_SEE_PLAYER, COND_SEE_PLAYER);
+    EXPECT_EQ(ConditionsAfterSurvey(c, 0) & COND_SEE_PLAYER, COND_SEE_PLAYER);
     // The avatar is a local variable, so it must leave the root's children before it is destroyed.
     // The checks above are EXPECT, which carry on after a failure, so this line is still reached.
     root.UnlinkDescendant(&avatar);
@@ -202,12 +218,10 @@
     root.AttachChild(nose);
     nose->Spawn();
     CNose& c = *nose;
-    c.conditionBits = COND_HEAR_SOUND | COND_SMELL;
-    c.HearingScan(); // the fresh list is empty
     // An index of -1 stands for an empty heard list, and the scan drops the conditions left from
     // an earlier one.
+    EXPECT_EQ(ConditionsAfterHearing(c, COND_HEAR_SOUND | COND_SMELL), 0u); // the fresh list is empty
     EXPECT_EQ(c.heardSoundHead, -1);
-    EXPECT_EQ(c.conditionBits, 0u);
     EXPECT_EQ(c.ClosestHeardSound(), -1);
 
     CSoundList list;
@@ -216,8 +230,7 @@
     list.Insert(1, {100, 0, 40}, 200, 5, Now());  // a sound in reach
     list.Insert(1, {900, 0, 40}, 200, 5, Now());  // too far for its volume
     list.Insert(0x10, {50, 0, 0}, 100, 5, Now()); // food
-    c.HearingScan();
-    EXPECT_EQ(c.conditionBits, COND_HEAR_SOUND | COND_SMELL | COND_SMELL_FOOD);
+    EXPECT_EQ(ConditionsAfterHearing(c, 0), COND_HEAR_SOUND | COND_SMELL | COND_SMELL_FOOD);
     // Sounds are numbered in the order of insertion, so the near sound is 0 and the food 2. Number
     // 1 is 900 units away with a volume of 200 and is not heard, which leaves the kinds 1 | 0x10 =
     // 0x11.
@@ -238,9 +251,8 @@
 
     // Sounds that have run out are not heard any more.
     GetGameContext()->drawTime += 5.0f;
-    c.HearingScan();
+    EXPECT_EQ(ConditionsAfterHearing(c, COND_HEAR_SOUND | COND_SMELL) & (COND_HEAR_SOUND | COND_SMELL), 0u);
     EXPECT_EQ(c.heardSoundHead, -1);
-    EXPECT_EQ(c.conditionBits & (COND_HEAR_SOUND | COND_SMELL), 0u);
     // The list is local to this test, so the global pointer to it must be dropped before it goes
     // out of scope.
     SetActiveSoundList(nullptr);
